Several tests here hold back what the driver prints while a step runs, and each one starts and ends the standard output or standard error capture by hand. The same lines are repeated around every such step. If a step throws, the capture is never ended, so the step's output is lost and the next capture in the same process aborts the whole run. Holding back output should be stated once and should end however the step ends. Each test must keep capturing the streams it captures today, and no check may change.

Six tests need the driver to be silent for a while, and they all do it with the raw GoogleTest calls. Four of them call testing::internal::CaptureStdout(), run one step and call testing::internal::GetCapturedStdout() without using the result. The other two pair CaptureStderr() and GetCapturedStderr() with those calls as well. The reader has to match each start with its end to learn where the silent part stops, although in most places the intent is only to run one step without its text.

The repetition also hides a weakness. The end of the capture is an ordinary statement after the step, so it runs only when the step returns normally. The steps here are ready(), make() and runtime calls, and the driver's constructor is documented to throw an ArgumentError for several bad inputs. If one of these steps throws in a test body, GoogleTest records the failure and goes on, but the capture stays open.

An open capture is worse than it looks. GoogleTest allows one capturer per stream and treats a second CaptureStdout() as a fatal error that aborts the process. One exception in an early test can therefore stop all the tests that would have run after it in the same process. Whatever the step printed before it threw, which is often the best hint at the cause, also stays in the capture file.

The natural cure in C++ is an object that starts the capture in its constructor and ends it in its destructor. I call it OutputCapture and put it in the anonymous namespace, because only these tests need it. Stack unwinding then closes the capture when a step throws, and the tests no longer need a closing statement where the text is not wanted.

One test does want the text. The lost context test searches the captured output for the "[SceneDriver] The device context was lost." line, so a destructor alone is not enough. OutputCapture therefore has finish(), which ends the capture and returns what standard output received. The flag mOpen makes a second finish() return an empty string, so the destructor does not ask GoogleTest for a capture that has already ended.

The streams have to stay a choice. Four tests capture standard output only, and anything on standard error still reaches the log there. Capturing both streams everywhere would be shorter, but it would hide error text that is visible today. I use a small enum, Streams::Out and Streams::OutAndError, with Out as the default. A bare bool at the call would not tell the reader what it switches on.

For the four tests that discard the text, a block holding an object would take more lines than the three it replaces. A small function template, quietly(), takes the step as a lambda, creates an OutputCapture and runs the step. Each of these places becomes one line that says what is being run. The lambdas capture by reference, so they reach the fixture's members just as the test body does.

I considered using a lambda for the other two tests as well, and decided against it. In the lost context test the capture spans several statements of the test body, so a plain object with finish() leaves those statements as they are. In the profile test the loop body makes a driver and then runs four turns. A nested scope marks exactly that part, and the checks on attempts come after the scope has closed.

That ordering matters for failure messages. GoogleTest prints failed expectations to standard output, so a check made during a capture would have its message swallowed. Declaring an OutputCapture at the top of a test and letting it live to the end would be the shortest form, but it would hide the very messages a developer needs. The scope in the profile test and the call to finish() before the trace is searched both keep the end of the capture where it is now.

Take ready("baselineConstrained") as an example. When it succeeds, the present lines open the capture, run the step and drop the text, and backBuffers() is then compared with {32, 32} and {1024, 768}. The new line does the same and the comparison sees the same list. When it throws, the present lines skip GetCapturedStdout() and the next CaptureStdout() aborts the process. With quietly(), the destructor ends the capture during unwinding, and the next test can start its own.

The lost context test shows the other path. Today trace gets the result of GetCapturedStdout(), and the standard error text is read and dropped. With the new lines output.finish() does both in the same order and returns the standard output text, so trace.find() searches the same string. At the end of the test the destructor calls finish() again, finds mOpen false and does nothing.

Copying an OutputCapture would let two objects end one capture, so I delete the copy operations. No further case is needed, because the existing tests already cover both uses: the trace check fails if finish() returns the wrong text, and the four iterations of the profile test would abort if one iteration left its capture open. The exception path follows from the destructor. Testing it would mean making a step throw only to exercise the test's own helper, so I leave that out.

@@ -26,6 +26,42 @@
 using scene::core::SceneDriver;
 
 namespace {
+
+// Holds back standard output, and standard error as well when asked, from construction until
+// finish() or the end of the scope. The scope also ends the capture when a step throws: one left
+// open would abort the process at the next capture. Failed checks print to standard output, so
+// checks belong after the end.
+class OutputCapture {
+  public:
+    enum class Streams { Out, OutAndError };
+
+    explicit OutputCapture(Streams streams = Streams::Out) : mStreams(streams) {
+        testing::internal::CaptureStdout();
+        if (mStreams == Streams::OutAndError) testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { finish(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns the standard output text; empty when it has already ended.
+    std::string finish() {
+        if (!mOpen) return {};
+        mOpen = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (mStreams == Streams::OutAndError) testing::internal::GetCapturedStderr();
+        return text;
+    }
+
+  private:
+    const Streams mStreams;
+    bool mOpen = true;
+};
+
+// Runs `step` with its standard output held back, for steps whose text no check reads.
+template <typename Step> void quietly(Step step) {
+    OutputCapture capture;
+    step();
+}
 
 // The stage x values that the last draw maps to the left and right clip edges.
 std::pair<double, double> projectedEdges(drivertest::RecordingContext3D& context) {
@@ -80,18 +116,17 @@
         stage3D = std::make_shared<platform::display3d::Stage3D>(host);
         attempts.clear();
         supports = [&c](std::string_view p) { return c.supported.contains(std::string(p)); };
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        make(c.profile);
-        // A refused profile is followed by the next one from a timer, so each turn first delivers
-        // the pending answer and then lets time pass. Four turns cover the longest case, which has
-        // three attempts.
-        for (int i = 0; i < 4; ++i) {
-            host.runPending();
-            runtime.advanceTime(1);
+        {
+            OutputCapture capture(OutputCapture::Streams::OutAndError);
+            make(c.profile);
+            // A refused profile is followed by the next one from a timer, so each turn first
+            // delivers the pending answer and then lets time pass. Four turns cover the longest
+            // case, which has three attempts.
+            for (int i = 0; i < 4; ++i) {
+                host.runPending();
+                runtime.advanceTime(1);
+            }
         }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
         // The order counts as well: in the first case "baselineConstrained" is supported but not
         // requested, because "baseline" has already worked.
         EXPECT_EQ(attempts, c.attempts) << c.what;
@@ -131,8 +166,7 @@
 
 TEST_F(DriverTest, SurfaceErrorsAreShownAndALostContextIsFatalWithoutHandling) {
     test::TraceOn traceOn;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture output(OutputCapture::Streams::OutAndError);
     ready();
     // An error from the surface after start-up is shown as text but does not stop the driver,
     // unlike the lost context below.
@@ -143,8 +177,7 @@
 
     stage3D->simulateContextLoss();
     host.runPending();
-    const std::string trace = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string trace = output.finish();
     EXPECT_NE(
         trace.find("[SceneDriver] The device context was lost. Enable 'SceneDriver.handleLostContext' to "
                    "avoid this error.\n"),
@@ -169,12 +202,10 @@
 }
 
 TEST_F(DriverTest, TheViewPortPlacesTheSurfaceAndShowsTheStagePartInside) {
-    testing::internal::CaptureStdout();
     // This view port reaches past the 1024 x 768 window on the left, right and bottom. The stage
     // keeps the full 1200 width, while the back buffer is cut to the visible part and its surface
     // starts at 0.
-    ready("baseline", std::make_shared<Rectangle>(-100, 0, 1200, 800));
-    testing::internal::GetCapturedStdout();
+    quietly([&] { ready("baseline", std::make_shared<Rectangle>(-100, 0, 1200, 800)); });
     EXPECT_EQ(driver->stage()->stageWidth(), 1200);
     EXPECT_EQ(backBuffers(), (std::vector<std::pair<int, int>>{{1024, 768}}));
     EXPECT_EQ(driver->backBufferWidth(), 1024);
@@ -213,9 +244,7 @@
 }
 
 TEST_F(DriverTest, TheConstrainedProfileConfiguresASmallBufferFirst) {
-    testing::internal::CaptureStdout();
-    ready("baselineConstrained");
-    testing::internal::GetCapturedStdout();
+    quietly([&] { ready("baselineConstrained"); });
     // The small buffer comes before the real size each time, at start-up and again after the view
     // port changes below.
     EXPECT_EQ(backBuffers(), (std::vector<std::pair<int, int>>{{32, 32}, {1024, 768}}));
@@ -227,9 +256,7 @@
 
 TEST_F(DriverTest, TheContentScaleFactorFollowsViewPortAndDensity) {
     runtime.stage()->setSize(1024, 768, 2);
-    testing::internal::CaptureStdout();
-    ready();
-    testing::internal::GetCapturedStdout();
+    quietly([&] { ready(); });
     driver->setViewPort({0, 0, 2048, 1536});
     // The factor is view port width over stage width, 2048 / 1024 = 2. High resolution support
     // multiplies it by the density of 2, giving 4.
@@ -248,9 +275,7 @@
     make(Value("baseline"));
     EXPECT_TRUE(driver->shareContext());
     EXPECT_EQ(driver->root(), nullptr); // after construction has returned
-    testing::internal::CaptureStdout();
-    runtime.advanceTime(1);
-    testing::internal::GetCapturedStdout();
+    quietly([&] { runtime.advanceTime(1); });
     ASSERT_NE(driver->root(), nullptr);
     EXPECT_EQ(attempts.size(), 1u); // only the owner's request
     driver->start();
